The arrow head tests keep converting between two coordinate systems by hand. `arrow_head` returns end points in normalised page coordinates, while the expected head sizes are in page widths. Each test therefore subtracts the tip again, and wherever the aspect matters it also scales y itself or through a helper. The two head strokes are also checked with copied lines. Let the tests describe head strokes relative to the tip in page-width units, with that conversion written in one place, so that a wrong expectation is easy to spot. Every current check must stay at least as strict.

`arrow_head` returns the end points H1 and H2 as fractions of the page, but the lengths the tests expect, such as 0.042, are fractions of the page width. To compare the two, a test has to subtract the tip and multiply the y difference by the aspect. At present `stroke_length` does this inside its `std::hypot` call, the test for the downward arrow does it again as `(tip.y - h1.y) * aspect`, and the test for the horizontal arrow avoids it by adding the tip to each expected value. That is one idea in three forms, and a reader has to work out each time which unit a number is in.

The cause is that the only shared helper returns a length. A length is enough for the first and last tests, but the two tests in between care about direction, so they cannot use it and go back to raw end points. What all four tests need is the stroke as a vector from the tip, in page-width units. The length then follows from that vector, and so do the signs and the mirror symmetry.

I therefore add `head_strokes`, which takes the same arguments as `arrow_head`, calls it, and returns both vectors in a `std::array<Point, 2>`. `stroke_length` keeps its name but now takes one such vector, so it no longer needs the tip or the aspect. I choose an array over the `std::pair` that `arrow_head` returns because two of the tests make the same check on both strokes and can simply loop over an array. The other two tests can still unpack it with a structured binding. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

A smaller option is to keep `stroke_length` as it is and only wrap its two calls in a loop. That removes one copied line but leaves the unit conversion in the downward test and the tip arithmetic in the horizontal one, which are the harder parts to read. I also leave 0.042 as a plain number. Building it from `ARROW_HEAD_PER_WIDTH` and `ARROW_HEAD_BASE` would make the expectation repeat the formula under test, and a wrong constant could then go unnoticed.

Take the horizontal arrow from (0.1, 0.5) to (0.9, 0.5) with width 0.005 and aspect 1. Today the test expects H1 near (0.86218, 0.48173), written as 0.9 and 0.5 minus the two products. With the vectors it expects about (-0.03782, -0.01827) for the first stroke and (-0.03782, 0.01827) for the second. The signs now state directly what the comment says: both strokes run left, one up and one down.

For the arrow pointing down from (0.2, 0.2) to (0.2, 0.6) with aspect 2, H1 has a y of about 0.58109. The current test turns that into 0.03782 by subtracting it from 0.6 and doubling. The vector already has y near -0.03782, so "above the tip" becomes a comparison with zero, and the length along the shaft is compared without any scaling in the test.

The tolerances need some care, because moving to vectors must not weaken anything. The numbers in the `EXPECT_NEAR` calls stay the same. Where the aspect is 1, the unit of y does not change. In the downward test, the comparison of the two y values now happens after multiplying by 2, so 1e-6 allows only half the difference in page coordinates that it allows today. That is slightly stricter, and it should still hold comfortably: the shaft has no x component, so both strokes should get practically the same y.

The case where tail and tip coincide matters most for robustness, and it keeps both of its checks. If an end point is infinite or NaN, subtracting the finite tip leaves it non-finite, so `std::isfinite` on the vector still catches it. The upper bound of 0.0000006 plus 1e-9 applies to the same `std::hypot` of the same two values as before. The `ASSERT_TRUE` stays in the test body, where it can still end the test early.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "annot/annotation.h"
@@ -7,9 +8,18 @@
 namespace tv {
 namespace {
 
-// Length of a head stroke from the tip, in page-width units.
-float stroke_length(Point tip, Point h, float aspect) {
-    return std::hypot(h.x - tip.x, (h.y - tip.y) * aspect);
+// The two head strokes as vectors from the tip, in page-width units (y still points down).
+std::array<Point, 2> head_strokes(Point tail, Point tip, float width, float aspect) {
+    const auto from_tip = [&](Point h) {
+        return Point{h.x - tip.x, (h.y - tip.y) * aspect};
+    };
+    const auto [h1, h2] = arrow_head(tail, tip, width, aspect);
+    return {{from_tip(h1), from_tip(h2)}};
+}
+
+// Length of a stroke from head_strokes, in page-width units.
+float stroke_length(Point stroke) {
+    return std::hypot(stroke.x, stroke.y);
 }
 
 TEST(ArrowHead, LengthIsWidthBasedButAtMostSixTenthsOfTheShaft) {
@@ -26,41 +36,37 @@
         {{0.5f, 0.4f}, {0.5f, 0.5f}, 0.01f, 2.0f, 0.072f},
     };
     for (const Case& c : cases) {
-        const auto [h1, h2] = arrow_head(c.tail, c.tip, c.width, c.aspect);
-        EXPECT_NEAR(stroke_length(c.tip, h1, c.aspect), c.head, 1e-5f);
-        EXPECT_NEAR(stroke_length(c.tip, h2, c.aspect), c.head, 1e-5f);
+        for (const Point stroke : head_strokes(c.tail, c.tip, c.width, c.aspect)) {
+            EXPECT_NEAR(stroke_length(stroke), c.head, 1e-5f);
+        }
     }
 }
 
 TEST(ArrowHead, StrokesTurnBackFromTheTipByTheAngle) {
     // Horizontal arrow pointing right: both strokes run left, one up, one down.
-    const Point tip{0.9f, 0.5f};
-    const auto [h1, h2] = arrow_head({0.1f, 0.5f}, tip, 0.005f, 1.0f);
-    EXPECT_NEAR(h1.x, 0.9f - 0.042f * ARROW_HEAD_COSINE, 1e-6f);
-    EXPECT_NEAR(h1.y, 0.5f - 0.042f * ARROW_HEAD_SINE, 1e-6f);
-    EXPECT_NEAR(h2.x, h1.x, 1e-6f);
-    EXPECT_NEAR(h2.y, 0.5f + 0.042f * ARROW_HEAD_SINE, 1e-6f);
+    const auto [s1, s2] = head_strokes({0.1f, 0.5f}, {0.9f, 0.5f}, 0.005f, 1.0f);
+    EXPECT_NEAR(s1.x, -0.042f * ARROW_HEAD_COSINE, 1e-6f);
+    EXPECT_NEAR(s1.y, -0.042f * ARROW_HEAD_SINE, 1e-6f);
+    EXPECT_NEAR(s2.x, s1.x, 1e-6f);
+    EXPECT_NEAR(s2.y, 0.042f * ARROW_HEAD_SINE, 1e-6f);
     EXPECT_NEAR(std::cos(ARROW_HEAD_ANGLE), ARROW_HEAD_COSINE, 1e-7f);
     EXPECT_NEAR(std::sin(ARROW_HEAD_ANGLE), ARROW_HEAD_SINE, 1e-7f);
 }
 
 TEST(ArrowHead, PointingDownOnATallPageIsSymmetricOnScreen) {
-    const float aspect = 2.0f;
-    const Point tip{0.2f, 0.6f};
-    const auto [h1, h2] = arrow_head({0.2f, 0.2f}, tip, 0.005f, aspect);
+    const auto [s1, s2] = head_strokes({0.2f, 0.2f}, {0.2f, 0.6f}, 0.005f, 2.0f);
     // Mirror images about the vertical shaft, both above the tip.
-    EXPECT_NEAR(h1.x - tip.x, -(h2.x - tip.x), 1e-6f);
-    EXPECT_NEAR(h1.y, h2.y, 1e-6f);
-    EXPECT_LT(h1.y, tip.y);
-    EXPECT_NEAR((tip.y - h1.y) * aspect, 0.042f * ARROW_HEAD_COSINE, 1e-5f);
+    EXPECT_NEAR(s1.x, -s2.x, 1e-6f);
+    EXPECT_NEAR(s1.y, s2.y, 1e-6f);
+    EXPECT_LT(s1.y, 0.0f);
+    EXPECT_NEAR(s1.y, -0.042f * ARROW_HEAD_COSINE, 1e-5f);
 }
 
 TEST(ArrowHead, CoincidingPointsGiveAnInvisibleHeadAtTheTip) {
     const Point tip{0.3f, 0.3f};
-    const auto [h1, h2] = arrow_head(tip, tip, 0.01f, 1.3f);
-    for (const Point h : {h1, h2}) {
-        ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y));
-        EXPECT_LE(stroke_length(tip, h, 1.3f), 0.0000006f + 1e-9f);
+    for (const Point stroke : head_strokes(tip, tip, 0.01f, 1.3f)) {
+        ASSERT_TRUE(std::isfinite(stroke.x) && std::isfinite(stroke.y));
+        EXPECT_LE(stroke_length(stroke), 0.0000006f + 1e-9f);
     }
 }
 
